The exit tests for the countdown's power-off and for Terminate check the last recorded step by reading the end of a list that may be empty. If the exit records nothing, the test run may crash instead of reporting a failure. Make these checks fail cleanly in that case, and when the last step is wrong, have the failure show the recorded steps.

The tests around the power-off and Terminate pin the end of the sequence with `log.entries.back()` and `sound.Calls.back()`. Both are plain vectors of strings, and calling `back()` on an empty vector is undefined behaviour. These checks are therefore only sound while the exit behaves well enough to record something, and an exit that does nothing is one of the faults they should expose. The fixture clears both lists once the player has started, so an exit that takes no step leaves them empty.

The weakest spot is the test with the running countdown tick. It calls `p().exit.Close(UnloadMode::ByCode)` under `EXPECT_TRUE`, which records a failure and carries on. If that close were wrongly refused, the next line would probably read the end of an empty log, and a crash could hide the useful failure just before it. The Terminate test is exposed in a different way: `Terminate` returns nothing, and no earlier check stops the test if it did no work. `log.IndexOf("Keys.Unregister")` copes with an empty log by giving -1, but the `back()` line after it does not. The countdown test stops on a refused close through `ASSERT_TRUE`, yet an accepted close that recorded no steps would still get past that.

I could put `ASSERT_FALSE(log.entries.empty())` before each read. That removes the undefined behaviour, but it adds a guard line per list, stops the test before its remaining checks, and leaves the message for a wrong last step as thin as it is now. A small predicate returning `::testing::AssertionResult` handles both situations in one place and works under `EXPECT_TRUE`, so the later checks still run. I call it `LastStepIs` rather than `EndsWith`, because GoogleMock already has a matcher with that name. Printing the list needs nothing new, since `::testing::PrintToString` handles a vector of strings.

Take an empty log where "PowerOff" is expected. At present the comparison reads an element that does not exist, and the outcome is undefined. With the predicate, the check fails with "no step was recorded, expected PowerOff". Now take a log holding "Keys.Unregister" and "Messages.Close", again with "PowerOff" expected. At present the failure names only "Messages.Close" and "PowerOff". With the predicate it also lists both recorded steps, which shows how far the exit got before the power-off request went missing. For a sequence this dependent on order, that is usually the first thing I would want to know.

What the tests demand stays the same: the log must still end with "PowerOff" or "Messages.Close", and the sound calls with "FSOUND_Close()". The comparison is still exact string equality on the last element, so a passing run keeps passing. The predicate takes the list as a parameter because the service log and the sound calls are separate vectors of the same type. It needs no test of its own, because the three tests that use it exercise its success path, and its two failure paths only build a message.

@@ -52,12 +52,23 @@
     EXPECT_LT(clock.Hundredths() - start, 50);
 }
 
+// Whether the last of the recorded `steps` is `last`. An exit that recorded nothing fails the check
+// like any other wrong end; the message of a wrong last step shows the steps that were recorded.
+::testing::AssertionResult LastStepIs(const std::vector<std::string>& steps, const std::string& last) {
+    if (steps.empty())
+        return ::testing::AssertionFailure() << "no step was recorded, expected " << last;
+    if (steps.back() != last)
+        return ::testing::AssertionFailure() << "the last step is " << steps.back() << ", expected " << last
+                                             << "; recorded: " << ::testing::PrintToString(steps);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExitFixture, TheEndOfTheCountdownPowersOffAfterEverythingElse) {
     StartPlayer();
     p().timer.ShutdownCountdown = -2;
     ASSERT_TRUE(p().exit.Close(UnloadMode::ByCode));
-    EXPECT_EQ(log.entries.back(), "PowerOff");
-    EXPECT_EQ(sound.Calls.back(), "FSOUND_Close()");
+    EXPECT_TRUE(LastStepIs(log.entries, "PowerOff"));
+    EXPECT_TRUE(LastStepIs(sound.Calls, "FSOUND_Close()"));
 }
 
 TEST_F(ExitFixture, ASecondExitReturnsAtOnce) {
@@ -78,8 +89,8 @@
     EXPECT_FALSE(p().switches.AppEnding);
     EXPECT_FALSE(clock.TimerRunning(ClockTimerId));
     EXPECT_EQ(log.IndexOf("Keys.Unregister"), 0);
-    EXPECT_EQ(log.entries.back(), "Messages.Close");
-    EXPECT_EQ(sound.Calls.back(), "FSOUND_Close()");
+    EXPECT_TRUE(LastStepIs(log.entries, "Messages.Close"));
+    EXPECT_TRUE(LastStepIs(sound.Calls, "FSOUND_Close()"));
     EXPECT_FALSE(view.Ended);
 }
 
@@ -131,7 +142,7 @@
     p().timerProcedures.InCountdownTick = true; // the countdown's last tick closes the window
     p().timer.ShutdownCountdown = -2;
     EXPECT_TRUE(p().exit.Close(UnloadMode::ByCode));
-    EXPECT_EQ(log.entries.back(), "PowerOff");
+    EXPECT_TRUE(LastStepIs(log.entries, "PowerOff"));
 }
 
 TEST_F(ExitFixture, ASessionEndAfterAFailedStartUpEndsTheApplication) {
